The pointer relay tests spell out the five class-wide events of PointerHandler three times, in two different orders: where the fixture subscribes its loggers, where it clears them, and where the subscription test empties the lists. A list that misses an event could leave a logger holding a dead fixture. The fixture also stores callbacks that the events already share. Please have the tests name the set of events in one place, drop the needless storage, and have the subscription test confirm that all five lists are empty. What the loggers write must stay the same.

The PointerRelay constructor builds a local array of pairs, each a PointerHandlerEvent pointer and a log name, and subscribes one logging lambda per pair. The destructor then writes the same five events out again in an initializer list and clears them through pointers. The subscription test does this a third time, in another order: it puts OnClick last, while the other two places put it first. Nothing ties the three lists together, so a reader has to compare them by eye to see that they cover the same events.

That matters because of what the lambdas hold. Each logger captures this, and the events are static members of PointerHandler, so they live longer than any single fixture. The destructor's list is therefore what keeps a dead fixture from being called. If a sixth event were subscribed in the constructor but forgotten in the destructor, its logger would survive with a dangling this, and the next test to raise that event would write into a destroyed log. The compiler would accept that without complaint.

I therefore want one table at namespace scope that holds each event with its log name, and one small function that clears every event in it. The constructor walks the table to subscribe, and both the destructor and the subscription test call the function. An event that is subscribed through the table is then cleared as well, because both operations read the same rows. A static array inside the fixture would also work, but namespace scope keeps the fixture to its own state and lets the clearing function stand beside the data it walks.

For the rows I prefer a small struct with named members to std::pair. The present loop already needs a structured binding to give the two halves readable names, and the struct carries those names itself. The event member is a reference, since no row may lack an event, and the call then reads as e.event.clear(). The table can be constexpr, because the static events have fixed addresses and the names are string literals. It holds only references, so nothing is copied out of the events and clearing acts on the real lists.

The listeners vector can go as well. PointerHandlerEvent::Callback is a shared_ptr and the event keeps a vector of them, so a subscribed callback stays alive for as long as it is in the list. The constructor pushes each callback into listeners and never unsubscribes one individually, because clearing takes care of them all. Without the vector, the destructor's clearing should release the loggers outright, since no second owner is left in the fixture. The temporary from callback can then go straight into subscribe, and the local cb disappears.

What reaches the log does not change. For a handler with object id -1 and type id 1, the OnEnter logger builds "enter -1/1" today from its captured name and the two ids. With the table the captured name is still a std::string made from the literal "enter", and the text around it is the same, so the entry is "enter -1/1" again. The rows stand in a different order from the present array, but each event has its own list and gets exactly one logger, so the subscription order across events has no effect on what is written.

The subscription test also gets a sharper check. At present it clears five events and then asserts only that OnClick is empty. If OnDown were left with its logger at that point, the present assertion would still pass. Checking each row of the table would fail for OnDown, and streaming the row's name into the assertion makes the message say "down", which a bare failure inside a loop would not. OnClick is one of the rows, so the existing expectation is kept.

The destructor still has to clear the events entirely instead of unsubscribing only the fixture's own loggers, because a test may subscribe lambdas that refer to its local variables. The comment there says so and remains true, as does the one in the constructor that relies on the destructor. The table itself deserves a comment saying that a new event belongs there, since that is now the single step that brings an event into both the logging and the clearing.

@@ -28,6 +28,25 @@
 
 using Log = std::vector<std::string>;
 
+// The class-wide events with their names in the log, in the order a tap raises them. The fixture
+// subscribes to and clears exactly these, so a new event of PointerHandler belongs here.
+struct NamedEvent {
+  PointerHandlerEvent& event;
+  const char* name;
+};
+constexpr NamedEvent kEvents[] = {
+    {PointerHandler::OnEnter, "enter"},
+    {PointerHandler::OnDown, "down"},
+    {PointerHandler::OnUp, "up"},
+    {PointerHandler::OnClick, "click"},
+    {PointerHandler::OnExit, "exit"},
+};
+
+// Drops every subscription, whoever made it.
+void clearEvents() {
+  for (const NamedEvent& e : kEvents) e.event.clear();
+}
+
 // Relays on 100 x 100 elements of a canvas as large as the screen, driven by real touches; a
 // listener on every class-wide event writes "<event> <object id>/<type id>".
 class PointerRelay : public testing::Test {
@@ -39,25 +58,18 @@
     UiEventSystem::install(world);
     canvas = &world.createNode("Canvas");
     canvas->add<UiCanvas>().referenceResolution = {1000, 1000};
-    const std::pair<PointerHandlerEvent*, const char*> events[] = {
-        {&PointerHandler::OnClick, "click"}, {&PointerHandler::OnEnter, "enter"}, {&PointerHandler::OnDown, "down"},
-        {&PointerHandler::OnUp, "up"},       {&PointerHandler::OnExit, "exit"}};
-    for (const auto& [event, name] : events) {
+    for (const NamedEvent& e : kEvents) {
       // The lambda captures this, so it must not stay subscribed once the fixture is gone; the
       // destructor sees to that.
-      auto cb = PointerHandlerEvent::callback([this, name = std::string(name)](PointerHandler& h) {
+      e.event.subscribe(PointerHandlerEvent::callback([this, name = std::string(e.name)](PointerHandler& h) {
         log.push_back(name + " " + std::to_string(h.ObjectId()) + "/" + std::to_string(h.GetObjectTypeId()));
-      });
-      event->subscribe(cb);
-      listeners.push_back(cb);
+      }));
     }
   }
   ~PointerRelay() override {
     // Clearing removes whatever a test itself subscribed too, including lambdas that refer to its
     // local variables.
-    for (PointerHandlerEvent* e : {&PointerHandler::OnClick, &PointerHandler::OnEnter, &PointerHandler::OnDown,
-                                   &PointerHandler::OnUp, &PointerHandler::OnExit})
-      e->clear();
+    clearEvents();
   }
   // An element at column `slot` (x from 100 slot), with a relay.
   PointerHandler& element(int slot) {
@@ -85,7 +97,6 @@
   World world;
   Node* canvas = nullptr;
   Log log;
-  std::vector<PointerHandlerEvent::Callback> listeners;
 };
 
 TEST_F(PointerRelay, EveryElementReportsToTheSameListenersWithItsOwnIds) {
@@ -135,10 +146,8 @@
 
 TEST_F(PointerRelay, SubscriptionsCountAndARaiseCallsTheListAsItWas) {
   // Removes the fixture's own logging listeners, so the lists start empty.
-  for (PointerHandlerEvent* e : {&PointerHandler::OnEnter, &PointerHandler::OnDown, &PointerHandler::OnUp,
-                                 &PointerHandler::OnExit, &PointerHandler::OnClick})
-    e->clear();
-  EXPECT_TRUE(PointerHandler::OnClick.empty());
+  clearEvents();
+  for (const NamedEvent& e : kEvents) EXPECT_TRUE(e.event.empty()) << e.name;
   element(0);
   tap(0);  // nobody listens: nothing happens
 
